The audit mark and the reserved numbers are texts of varying length. A text over 8192 bytes is stored and reported as a success, but every later read of it fails, so the caller loses a record it was told is safe. Any text that a write accepts should be readable again, up to 1 MiB. A longer one should be refused with ERROR_INVALID_PARAMETER, leaving the stored text as it was. The stored format must not change. The rule that a value is flushed before success is reported should also live in one place instead of being repeated by each writer.

The trouble sits between Read_Text and Write_Text. Read_Text gives RegQueryValueExW a buffer of exactly 8192 bytes and returns whatever code comes back. Write_Text hands over Text.size() bytes without looking at the number. The only link between the two is a comment saying that texts must stay within the 8192 bytes that Read_Text has room for, and no code holds anybody to it.

Take a text of 9000 bytes. Today Write_Text sets the value, flushes it and returns 0, and the previous text is gone. The next Read_Text offers 8192 bytes, the query answers ERROR_MORE_DATA, and that code is returned. The bytes are all in the registry, yet this file has no way to get them back. A text of 300 bytes goes through both functions without trouble, so the fault stays hidden until a text becomes long.

It matters because of how the callers treat a failed read. The audit trail uses the mark and the reserved numbers only when Read_Audit_Mark or Read_Audit_Reserved returns 0, so ERROR_MORE_DATA probably looks much the same to it as a value that was never written. The reserved text also keeps the lost numbers, so I expect it to be the one that can grow. The writers' codes, on the other hand, are checked, and a refusal at that point is therefore noticed.

The smallest remedy would be to refuse anything over 8192 bytes in Write_Text. That would be honest, but it turns a text that is merely long into a failure to record it, although the registry holds it without difficulty. Raising the fixed buffer to some larger number has the opposite defect: each read pays for the largest case, and the writer still does not know the limit. I want the read to follow the stored length, and both directions to share one upper bound.

So the reading moves into a helper, Read_Sized, that starts with the same 8192 bytes, now named Text_Room. When the query fails with ERROR_MORE_DATA, it has also set size to the length that is stored. The helper resizes its buffer to that length and asks again. A text that fits at once still costs a single query, exactly as now, and only a long one costs a second.

Asking for the length first, with a null data pointer, would be the more familiar pattern. It makes two calls for every text, including the short ones, and it still needs a retry, because the value can grow between the two calls. Since the retry is needed in any case, starting with a buffer that usually suffices is simpler. If the value grows again before the second query, the loop sees ERROR_MORE_DATA once more with the newer length and goes round again.

I do not want the loop to allocate whatever length the registry names. These functions report failure as Windows codes, and an enormous allocation would end in an exception instead. Text_Limit is therefore 1 MiB, or 1048576 bytes, far above the present room and still a harmless allocation. A value longer than that leaves Read_Sized with ERROR_MORE_DATA, the code that such a value gives today.

Write_Text compares Text.size() with the same constant before it opens the key or sets anything. A text of 2097152 bytes, which today replaces the stored one and returns 0, then returns ERROR_INVALID_PARAMETER, and the earlier text remains readable. The comparison is strict on the writing side and inclusive on the reading side, so a text of exactly 1048576 bytes is accepted and can be read back. Checking the size_t before the cast to DWORD also means that the cast never sees a length it could cut short.

With the new lines the 9000-byte text behaves as its writer expects. Write_Text returns 0 as before. Read_Sized offers 8192 bytes, gets ERROR_MORE_DATA with size at 9000, resizes, and the second query succeeds. The type is REG_BINARY, so the 9000 bytes are assigned to the caller's string and 0 is returned.

Some details of the present read have to survive. The text is assigned with the length from the query, so zero bytes inside it are kept, and an empty value still gives an empty string with code 0. The caller's string is touched only after the type check, so it keeps its content on any error. One code does shift: a value of another type that is longer than 8192 bytes but within the limit now gives ERROR_INVALID_DATA instead of ERROR_MORE_DATA, which describes it better, and callers of the two text reads only compare with 0.

The same lines contain a second awkwardness. Take_Audit_Key, Write_Audit_Tail and Write_Text each spell out RegSetValueExW, then RegFlushKey if that worked, then the cast of the code. The order of the writes on disk depends on that flush, so a rule this important should not rely on three copies staying alike. As I am rewriting the text writer anyway, I put the pair into Write_Binary and let all three go through it.

Two of these writers also open the key for one call with KEY_SET_VALUE, while Take_Audit_Key works through the handle that its caller holds. I keep that difference: Store_Binary opens the key and passes it to Write_Binary, and Take_Audit_Key calls Write_Binary directly with Place.Get(). Folding the opening into the lower helper would make the key go in by a second opening of the path rather than through the place that was opened for it, and that would be a real change in behaviour.

The bytes in the registry do not change. The tail is still the number with its highest byte first, followed by the MAC, and the key and the texts are still REG_BINARY under the same names. In Write_Audit_Tail the value is now built before the key is opened instead of after, which makes no difference to the result, because building it touches only a local array. If the opening fails, its code is returned just as before.

A test should write and read back texts of 0, 8192, 8193 and 1048576 bytes, with a zero byte inside at least one of them, and compare the content. It should then try 1048577 bytes, expect ERROR_INVALID_PARAMETER, and check that the previous text still comes back. A long value of type REG_SZ, set directly, should give ERROR_INVALID_DATA and leave the caller's string alone. Such a test needs a real registry key and administrator rights, so it probably belongs with whatever already runs elevated on Windows.

@@ -4,7 +4,8 @@
  * the caller holds, and taking the key, removing the place and renaming it work through that
  * handle. The other reads and writes open the key for one call, with only the query or set right,
  * and never create it. Each write is flushed before it reports success, so that the caller can
- * rely on the order of its writes.
+ * rely on the order of its writes. The mark and the reserved numbers are texts of varying length,
+ * with one limit for reading and writing alike: a text that a write accepts can be read back.
  */
 #include "setup/audit/audit_store.h"
 
@@ -24,6 +25,11 @@
 // P shuts out the rights inherited from the parent key; the two entries give SYSTEM and
 // Administrators full access, and CI passes it on to subkeys.
 constexpr const wchar_t* Audit_Rights = L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
+// The room that a text's first query offers; most texts fit, and a longer one costs a second query.
+constexpr DWORD Text_Room = 8192;
+// The longest text that is written or read, in bytes (1 MiB). It bounds what a read allocates, and
+// a write refuses what a read would not take.
+constexpr DWORD Text_Limit = 1024 * 1024;
 
 Registry_Key Open_Audit(REGSAM Access, uint32_t& Error) {
     HKEY opened = nullptr;
@@ -39,6 +45,43 @@
     const LONG code = RegQueryValueExW(Key, Name, nullptr, &type, Data, &size);
     if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
     return type == REG_BINARY && size == Size ? 0u : static_cast<uint32_t>(ERROR_INVALID_DATA);
+}
+
+// Reads a binary value of any length up to Text_Limit; a longer one fails with ERROR_MORE_DATA,
+// another type with ERROR_INVALID_DATA. On an error Text stays as it was.
+uint32_t Read_Sized(HKEY Key, const wchar_t* Name, std::string& Text) {
+    std::string value(Text_Room, '\0');
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(value.size());
+        const LONG code = RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // The failed query has set size to the stored length. The value may grow again before the
+        // next query, which then ends here once more with the newer length.
+        if (code == ERROR_MORE_DATA && size <= Text_Limit) {
+            value.resize(size);
+            continue;
+        }
+        if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
+        if (type != REG_BINARY) return ERROR_INVALID_DATA;
+        // Here size is the stored length, so zero bytes inside the text are kept and no terminator
+        // is needed.
+        Text.assign(value.data(), size);
+        return 0;
+    }
+}
+
+// Every value is written here: success means that it has been flushed to the disk.
+uint32_t Write_Binary(HKEY Key, const wchar_t* Name, const uint8_t* Data, DWORD Size) {
+    LONG code = RegSetValueExW(Key, Name, 0, REG_BINARY, Data, Size);
+    if (code == ERROR_SUCCESS) code = RegFlushKey(Key);
+    return static_cast<uint32_t>(code);
+}
+
+// Write_Binary for a caller that holds no handle: the key is opened for this one write.
+uint32_t Store_Binary(const wchar_t* Name, const uint8_t* Data, DWORD Size) {
+    uint32_t error = 0;
+    Registry_Key audit = Open_Audit(KEY_SET_VALUE, error);
+    if (!audit.Valid()) return error;
+    return Write_Binary(audit.Get(), Name, Data, Size);
 }
 
 } // namespace
@@ -87,11 +130,9 @@
     DWORD type = 0;
     Lost = RegQueryValueExW(Place.Get(), L"Tail", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
     if (const uint32_t random = Random_Bytes(Key); random != 0) return random;
-    LONG written = RegSetValueExW(Place.Get(), L"Key", 0, REG_BINARY, Key.data(), static_cast<DWORD>(Key.size()));
     // The key must be on disk before a block is sealed with it: if a power cut lost it, that
-    // block's MAC could no longer be checked.
-    if (written == ERROR_SUCCESS) written = RegFlushKey(Place.Get());
-    return static_cast<uint32_t>(written);
+    // block's MAC could no longer be checked. Write_Binary flushes it.
+    return Write_Binary(Place.Get(), L"Key", Key.data(), static_cast<DWORD>(Key.size()));
 }
 
 uint32_t Read_Audit_Tail(TAudit_Tail& Tail) {
@@ -109,47 +150,29 @@
 }
 
 uint32_t Write_Audit_Tail(const TAudit_Tail& Tail) {
-    uint32_t error = 0;
-    Registry_Key audit = Open_Audit(KEY_SET_VALUE, error);
-    if (!audit.Valid()) return error;
     uint8_t value[8 + sizeof(TMac)] = {};
     // The shift runs from 56 down to 0, the order Read_Audit_Tail expects: 258 puts 1 in byte 6
     // and 2 in byte 7.
     for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(Tail.Number >> (56 - 8 * i));
     for (size_t i = 0; i < Tail.Mac.size(); ++i) value[8 + i] = Tail.Mac[i];
-    LONG code = RegSetValueExW(audit.Get(), L"Tail", 0, REG_BINARY, value, sizeof value);
-    if (code == ERROR_SUCCESS) code = RegFlushKey(audit.Get());
-    return static_cast<uint32_t>(code);
+    return Store_Binary(L"Tail", value, sizeof value);
 }
 
 namespace {
 
-// A value of text (REG_BINARY, of at most 8 KiB), flushed when written.
+// A value of text (REG_BINARY, of at most Text_Limit bytes), flushed when written.
 uint32_t Read_Text(const wchar_t* Name, std::string& Text) {
     uint32_t error = 0;
     Registry_Key audit = Open_Audit(KEY_QUERY_VALUE, error);
     if (!audit.Valid()) return error;
-    std::string value(8192, '\0');
-    DWORD type = 0, size = static_cast<DWORD>(value.size());
-    const LONG code =
-        RegQueryValueExW(audit.Get(), Name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    // The query has set size to the stored length, so zero bytes inside the text are kept and no
-    // terminator is needed. On an error Text stays as it was.
-    Text.assign(value.data(), size);
-    return 0;
+    return Read_Sized(audit.Get(), Name, Text);
 }
 
-// Texts must stay within the 8192 bytes that Read_Text has room for.
+// A text that Read_Text could not give back is refused before anything is stored, so that the
+// earlier one stays readable.
 uint32_t Write_Text(const wchar_t* Name, const std::string& Text) {
-    uint32_t error = 0;
-    Registry_Key audit = Open_Audit(KEY_SET_VALUE, error);
-    if (!audit.Valid()) return error;
-    LONG code = RegSetValueExW(audit.Get(), Name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(Text.data()),
-                               static_cast<DWORD>(Text.size()));
-    if (code == ERROR_SUCCESS) code = RegFlushKey(audit.Get());
-    return static_cast<uint32_t>(code);
+    if (Text.size() > Text_Limit) return ERROR_INVALID_PARAMETER;
+    return Store_Binary(Name, reinterpret_cast<const uint8_t*>(Text.data()), static_cast<DWORD>(Text.size()));
 }
 
 } // namespace
